Finding the operation for a request walks the table from its first entry, so the cost depends on where an entry happens to stand. `symbolize` is compared last of 39, and an unknown name is compared with every entry. A name entered twice also builds without complaint, and its second entry can never run.

Lookup should take a handful of comparisons for any name, known or not, and a duplicated name should stop the build. This matters because the driver does one lookup for each named request. Every operation keeps its name, arity, handler and answers.

`find` is a plain loop over `OPERATIONS`. It compares the requested name with each entry in turn, returns the address of the first match, and returns `nullptr` once the table is exhausted. The table has 39 entries, so the work per lookup runs from one comparison for `int.fmt`, which stands first, to 39 for `symbolize`, which stands last. A name that matches nothing also costs 39.

Each of those comparisons is cheap, because `Str` equality rejects on length before it looks at bytes. I don't expect a dramatic speedup, and I won't claim one. Still, the driver answers one request per line, and character operations invite inputs that go through a large range of code points. The position of `char.props` in a list then becomes a cost paid on each of those lines, for no reason anyone chose.

The second weakness is correctness of the table itself. Because `find` returns the first match, an entry added below another with the same name is dead: it compiles, it looks registered, and requests keep going to the older handler. With the present order this is easy to do. The `char.` operations sit in two separate groups, and so do the `str.` ones, so someone adding an entry to one group may not notice its twin in the other.

Both problems have the same remedy, which is to keep the table sorted by name. `find` can then bisect it, and any two equal names become neighbours, where a simple check finds them. The sorted order also brings every `char.` entry together and every `str.` entry together, which makes the list easier to scan.

I considered a hash index computed at compile time next to the unsorted table. It would leave the entries where they are, but it needs a hash function, a slot count and a probing rule, plus a separate duplicate check. That is a lot of machinery for 39 names. Sorting an index array at compile time is closer, yet it still adds a second array to explain. Ordering the source by hand and having the compiler verify it is the smallest arrangement that I can trust.

Bisection needs an ordering, and `Str` equality only says whether two names match. I therefore write a small `compare_names` that returns a negative, zero or positive `i32`. It compares bytes as `u8`, so the result doesn't depend on whether `char` is signed. That matters because requested names come from input and may hold bytes above 0x7F. When one name is a prefix of the other, the shorter one sorts first.

Using `memcmp` for the shared prefix would be shorter, but the same comparison has to run inside a `consteval` function, where the library call isn't usable. A plain loop works in both settings, and one function for both is important. If the build checked one order while `find` assumed another, a correctly sorted table could still lose entries.

The order has to be enforced, because an unsorted table would make `find` miss operations that exist. `names_ascend` compares each entry with the one before it and refuses anything that isn't strictly greater, and a `static_assert` turns that into a build failure. Strictness is what covers duplicates: if every name is greater than its predecessor, no two names in the table can be equal. This follows the pattern that `arities_fit` already sets for the arity limit.

Take `symbolize` as the first example. Today the loop makes 38 failed comparisons before it matches the last entry. In the sorted table it has index 34. The search starts with the range 0 to 39 and looks at index 19, `path.components`, then index 29, `str.escape_unicode`, then index 34, and it returns that entry on the third comparison.

Take `str.trim` as an unknown name. Today it fails against all 39 entries and `find` returns `nullptr`. Bisection looks at `path.components`, `str.escape_unicode`, `symbolize`, `str.rfind` and `str.upper`, after which `low` and `high` are both 33 and the loop ends. The result is still `nullptr`, after five comparisons, so whatever the caller does with an unknown name should stay the same.

Some names get slower in this count. `int.fmt` matches on the first comparison now, and it takes six with bisection, the most any name can need in a table of 39. I accept that, since the aim is a small bound that holds wherever an entry stands.

The comment above the table says that `__extension__` allows it to be empty, and I want to keep that true. The entry count comes from `sizeof`, which gives zero for an empty table. `names_ascend` starts at index 1 and has nothing to check, and `find` starts with `low` equal to `high` and returns `nullptr`. Neither function reads an element in that case.

Moving entries must not alter them, so each keeps its name, arity and handler, and the count stays at 39. The table sits in an unnamed namespace, so no other file can depend on its order. `find` keeps its signature and still returns a pointer to the entry or null, so its caller needs no change. The comment at the top and the one on the table should both mention the order, because whoever adds the next operation has to put it in the right place.

A test should send one request for each of the 39 names with the right number of arguments and confirm that none is answered as unknown. It should also send names that fall before the first entry, after the last one and between two neighbours, along with a proper prefix such as `str.escape` and a name containing a byte above 0x7F. The ordering rule needs no runtime test, but swapping two entries or repeating one locally should make the `static_assert` fail.

@@ -1,7 +1,7 @@
 /*
  * Answers requests from standard input, one output line for each, until the input ends or a read
  * or write fails. A line is split at its tabs into an operation name and fields; the name is
- * looked up in a constant table, the number of fields is checked, and the handler found there
+ * looked up in a constant, sorted table, the number of fields is checked, and the handler there
  * writes its answer through a `Response`. That object and the main loop share one buffered
  * `Writer`, and the loop alone adds the newline that ends a response. The buffer must therefore be
  * flushed before the final check for write errors, which decides the exit status.
@@ -25,48 +25,49 @@
 
 namespace {
 
-// One entry per operation, `{name, arity, handler}`. `__extension__` allows the
+// One entry per operation, `{name, arity, handler}`, in ascending byte order of the names, because
+// `find` bisects the table. The order is checked at compile time below. `__extension__` allows the
 // table to be empty.
 __extension__ constexpr Operation OPERATIONS[] = {
+    {"bytes.debug", 1, escape::bytes_debug},
+    {"bytes.escape_ascii", 1, escape::bytes_escape_ascii},
+    {"char.debug", 1, escape::char_debug},
+    {"char.escape_default", 1, escape::char_escape_default},
+    {"char.escape_unicode", 1, escape::char_escape_unicode},
+    {"char.grapheme_extend", 1, escape::char_grapheme_extend},
+    {"char.lower", 1, text_ops::char_lower},
+    {"char.printable", 1, escape::char_printable},
+    {"char.props", 1, text_ops::char_props},
+    {"char.title", 1, text_ops::char_title},
+    {"char.upper", 1, text_ops::char_upper},
+    {"demangle", 1, symbols::demangle},
+    {"float.fmt", 3, num::float_fmt},
+    {"float.parse", 2, num::float_parse},
+    {"fmt.pad", 2, fmt::fmt_pad},
     {"int.fmt", 3, fmt::int_fmt},
-    {"fmt.pad", 2, fmt::fmt_pad},
-    {"utf8.validate", 1, utf::utf8_validate},
-    {"utf8.lossy", 1, utf::utf8_lossy},
-    {"utf16.decode", 2, utf::utf16_decode},
-    {"utf16.lossy", 2, utf::utf16_lossy},
     {"int.parse", 3, num::int_parse},
-    {"float.parse", 2, num::float_parse},
-    {"float.fmt", 3, num::float_fmt},
+    {"ip.parse", 2, net::ip_parse},
+    {"osstr.debug", 1, escape::osstr_debug},
+    {"path.components", 1, path::components},
+    {"path.extension", 1, path::extension},
+    {"path.file_name", 1, path::file_name},
+    {"path.file_stem", 1, path::file_stem},
+    {"path.join", 2, path::join},
+    {"path.normalize", 1, path::normalize},
+    {"path.parent", 1, path::parent},
     {"str.debug", 1, escape::str_debug},
     {"str.escape_debug", 1, escape::str_escape_debug},
     {"str.escape_default", 1, escape::str_escape_default},
     {"str.escape_unicode", 1, escape::str_escape_unicode},
-    {"char.debug", 1, escape::char_debug},
-    {"char.escape_default", 1, escape::char_escape_default},
-    {"char.escape_unicode", 1, escape::char_escape_unicode},
-    {"char.printable", 1, escape::char_printable},
-    {"char.grapheme_extend", 1, escape::char_grapheme_extend},
-    {"bytes.debug", 1, escape::bytes_debug},
-    {"osstr.debug", 1, escape::osstr_debug},
-    {"bytes.escape_ascii", 1, escape::bytes_escape_ascii},
-    {"ip.parse", 2, net::ip_parse},
-    {"char.props", 1, text_ops::char_props},
-    {"char.lower", 1, text_ops::char_lower},
-    {"char.upper", 1, text_ops::char_upper},
-    {"char.title", 1, text_ops::char_title},
+    {"str.find", 2, text_ops::str_find},
     {"str.lower", 1, text_ops::str_lower},
+    {"str.rfind", 2, text_ops::str_rfind},
     {"str.upper", 1, text_ops::str_upper},
-    {"str.find", 2, text_ops::str_find},
-    {"str.rfind", 2, text_ops::str_rfind},
-    {"path.components", 1, path::components},
-    {"path.parent", 1, path::parent},
-    {"path.file_name", 1, path::file_name},
-    {"path.file_stem", 1, path::file_stem},
-    {"path.extension", 1, path::extension},
-    {"path.join", 2, path::join},
-    {"path.normalize", 1, path::normalize},
-    {"demangle", 1, symbols::demangle},
     {"symbolize", 2, symbols::symbolize},
+    {"utf16.decode", 2, utf::utf16_decode},
+    {"utf16.lossy", 2, utf::utf16_lossy},
+    {"utf8.lossy", 1, utf::utf8_lossy},
+    {"utf8.validate", 1, utf::utf8_validate},
 };
 
 // `respond` stores fields in an array of MAX_ARITY, so a larger arity in the table would let it
@@ -78,9 +79,43 @@
 }
 static_assert(arities_fit(), "raise MAX_ARITY");
 
+constexpr usize OPERATION_COUNT = sizeof(OPERATIONS) / sizeof(OPERATIONS[0]);
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. Bytes compare as
+// unsigned, and a prefix sorts before the longer name.
+constexpr i32 compare_names(Str a, Str b) {
+    usize common = a.len < b.len ? a.len : b.len;
+    for (usize i = 0; i < common; ++i) {
+        u8 x = static_cast<u8>(a.ptr[i]);
+        u8 y = static_cast<u8>(b.ptr[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.len == b.len) return 0;
+    return a.len < b.len ? -1 : 1;
+}
+
+// `find` would miss entries that are out of order. Equal names are refused as well, since only one
+// of the two entries could ever run.
+consteval bool names_ascend() {
+    for (usize i = 1; i < OPERATION_COUNT; ++i)
+        if (compare_names(OPERATIONS[i - 1].name, OPERATIONS[i].name) >= 0) return false;
+    return true;
+}
+static_assert(names_ascend(), "keep OPERATIONS sorted by name, without duplicates");
+
 const Operation* find(Str name) {
-    for (const Operation& op : OPERATIONS)
-        if (op.name == name) return &op;
+    // The entry, if there is one, has an index in [low, high).
+    usize low = 0;
+    usize high = OPERATION_COUNT;
+    while (low < high) {
+        usize mid = low + (high - low) / 2;
+        i32 order = compare_names(name, OPERATIONS[mid].name);
+        if (order == 0) return &OPERATIONS[mid];
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     return nullptr;
 }
 
